The print tests check file names in every road, but in some runs they ignore which printer received a file or whether that file was a PDF. They also never print with a printer other than Laser1, never put a refused or faulty note ahead of a good one, and never send two notes through the direct road. A print run could therefore skip notes or use the wrong printer unnoticed. Please have the print tests check name, printer and PDF content for every file that reaches the spooler, and cover those missing situations.

The print tests follow the button of the manager window to the recording shell, which keeps three parallel records of each print: the path, the options with the printer name, and the bytes the file held at that moment. What I notice is how unevenly those records are used. The table of direct cases reads all three. The cancelled-note test and the component-error test compare only `shell.printed()`, which is the list of paths.

That leaves a concrete hole. In the cancelled-note test, note 11 goes to the spooler while note 12 becomes a report on the direct printer. Suppose note 11 went out with an empty printer name. The path would still end in `-impressao.pdf` under the temporary folder, so the present comparison would pass. With the printer checked too, the same run fails, because an empty name is not Laser1.

The second half of that test has a wider gap. Without the stripe, the closing message says that the other selected documents were printed, yet the test only confirms that no report was produced. The message is a claim about note 11, and nothing there checks that note 11 reached the spooler again. I want the record compared with the message.

The simplest cure would be to copy the loop from the table test into each of the others. I prefer one helper in the file's anonymous namespace, `ConfereImpressos`, because the question is the same everywhere: these files, in this order, each a PDF, each for this printer. It takes the shell, a starting mark, the expected paths and the printer name, so a test with several runs can look only at the latest one.

The helper belongs in this file and not in the fixture. `Chave` is a protected member of the fixture, so a free function cannot build the paths itself. I let the callers pass complete paths instead. This also suits the merged PDF, whose name contains fourteen digits that vary and cannot be derived from an access key.

One detail inside the helper needs care. It reads options and contents by index, so a record shorter than the list of paths would be read out of range. I assert that the three sizes agree before the loop starts. A fatal assertion in a free function returns only from that function, which is enough here, since the failure is already recorded. I also put the path of each file in the trace, because a failure reported from a shared helper is otherwise hard to place.

For the merged road the expected printer is an empty `QString`, meaning the default printer. The present line checks just that. Passing the recorded path together with an empty name to the helper keeps that check and adds the PDF header. The comparison of the path is trivially true there, but the regular expression just above already does the real work on the name.

Next come the missing orders. The existing mixed case puts the authorised note 11 before the refused note 12. A run that gave up at the first refusal would still print 11 and look correct. I add the reverse, with 16 in situation D and form 1, followed by 17 in situation A. The expected message names 16 and ends with the sentence about the other documents, and only the file of 17 may appear. A run that stopped at 16 would leave the spooler empty and fail.

I also add a case with two authorised notes, 18 and 19. The direct road is described as one file per note, but no present case makes it produce two files in one run. The helper compares the list in order, so a run that printed one note twice, or only the last one, is caught. I put both new cases before the one with the denied note, so the remark about the last case stays true.

The comments with concrete counts in that test do need changing. Five cases now use eight ids: 1 and 2, then 3, then 4 and 5, then 6 and 7, then 8. The marks taken from the shell become 0, 1, 2, 3 and 5, because the fourth case prints two files and the last one starts after them.

The component error has the same problem of order. The present test has the good note 11 first, with the faulty note 12 behind it, and checks that the print of 11 remains. It cannot tell a run that ends at the error from one that carries on, since no note follows the faulty one. I add a test with the faulty note first. Its XML is `<x/>`, so I expect the same red line, no file in the spooler and no dialog. A run that carried on would print note 12 and fail. I give the faulty note the lower id, number and load list position, because I have not confirmed which of them orders the list, and an ascending order on any of them puts it first.

I let that test continue by storing a proper XML for note 11 and running the same list again. The load list rows have to be deleted first, because `NoRomaneio` numbers them from 9001 on each call. Now both files must go out to Laser1 with the ordinary closing message. This shows that the first run was stopped by the XML and by nothing else in the setup, so an empty spooler there is not a false success.

Last is the printer itself. `NoRomaneio` always sets Laser1, so a manager that used that fixed name on the direct road would pass every present check. I add a test whose action sets `FNomeImpressora` to Laser2 in the open window before it clicks. I expect the direct road to use Laser2 for both files. I then repeat the selection with the merged PDF, which must still go to the default printer, so the test also shows that the choice affects one road and not the other. This assumes that the name is read at the click, which is probably so, as the field is a plain public member that the fixture itself assigns.

I deliberately leave some expectations out. I do not script a run with two refused notes, because the separator between their numbers in the message is not something I can derive from these checks. I also do not assert what a single note does in the merged road, where the program might reasonably skip the merge. Everything I do expect follows from results that the existing tests already fix, so the program itself needs no change.

@@ -25,6 +25,23 @@
 // including the carriage return and the capitals.
 const QString Recusa = u" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!"_s;
 const QString Outros = u"\rOS outros Documentos Selecionados foram impressos!"_s;
+
+// Checks what the spooler got since the mark `antes`: exactly these files in this order, each one
+// a PDF when it was handed over and each sent to `impressora`. An empty name is the default
+// printer.
+void ConfereImpressos(const os::RecordingShell& shell, qsizetype antes, const QStringList& arquivos,
+                      const QString& impressora)
+{
+    EXPECT_EQ(shell.printed().mid(antes), arquivos);
+    // The three records are read by the same index below, so their sizes must agree first.
+    ASSERT_EQ(shell.printOptions().size(), shell.printed().size());
+    ASSERT_EQ(shell.printedContents().size(), shell.printed().size());
+    for (qsizetype i = antes; i < shell.printed().size(); ++i) {
+        SCOPED_TRACE(shell.printed().at(i).toStdString());
+        EXPECT_EQ(shell.printOptions().at(i).printer, impressora);
+        EXPECT_TRUE(shell.printedContents().at(i).startsWith("%PDF-"));
+    }
+}
 
 TEST_F(ImpressaoNativoTest, DiretaImprimeOsAutorizadosPeloComponenteEListaOsOutros)
 {
@@ -46,17 +63,27 @@
          {{u"D"_s, 14, 5}},
          u"Documentos impressos na impressora padrão!"_s,
          {u"14"_s}},
+        // A refusal ahead of a good note must not keep the good one from the printer.
+        {"em digitação antes da autorizada",
+         {{u"D"_s, 16, 1}, {u"A"_s, 17, 1}},
+         u"Os Documentos 16"_s + Recusa + Outros,
+         {u"17"_s}},
+        // One file per note, in the order of the list.
+        {"duas autorizadas",
+         {{u"A"_s, 18, 1}, {u"A"_s, 19, 1}},
+         u"Documentos impressos na impressora padrão!"_s,
+         {u"18"_s, u"19"_s}},
         {"denegada em Normal não", {{u"G"_s, 15, 1}}, u"Os Documentos 15"_s + Recusa, {}},
     };
     Parametros(0, 0);
-    // Ids keep counting across the cases (1 and 2, then 3, then 4) because the notes stay in the
-    // table; only the load list rows are deleted each time.
+    // Ids keep counting across the cases (1 and 2, then 3, then 4 and 5, and so on up to 8)
+    // because the notes stay in the table; only the load list rows are deleted each time.
     int id = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec(u"DELETE FROM KORDA_MAT.NOTA_SAIDA"_s);
         // The shell keeps its records for the whole test, so each case looks only at what came
-        // after this mark: 0, then 1, then 2.
+        // after this mark: 0, 1, 2, 3 and then 5, since the fourth case prints two files.
         const qsizetype antes = shell.printed().size();
         QList<int> ids;
         QStringList esperadas;
@@ -81,11 +108,7 @@
                     .ofType(c.mensagem.startsWith(u"Os") ? ui::mtWarning : ui::mtInformation);
             });
         EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(shell.printed().mid(antes), esperadas);
-        for (qsizetype i = antes; i < shell.printed().size(); ++i) {
-            EXPECT_EQ(shell.printOptions().at(i).printer, u"Laser1"_s);
-            EXPECT_TRUE(shell.printedContents().at(i).startsWith("%PDF-"));
-        }
+        ConfereImpressos(shell, antes, esperadas, u"Laser1"_s);
     }
     // Without a cancelled note to stripe, nothing takes the direct printer road.
     EXPECT_TRUE(relatorios.empty());
@@ -101,7 +124,8 @@
         [&] { script.expect(u"Documentos impressos na impressora padrão!"_s).ofType(ui::mtInformation); });
     // The two notes part ways: 11 goes to the spooler as a file, while 12 appears only as a report
     // on the direct printer.
-    EXPECT_EQ(shell.printed(), QStringList{shell.tempFolder() + u'/' + Chave(11) + u"-impressao.pdf"_s});
+    const QStringList nota11{shell.tempFolder() + u'/' + Chave(11) + u"-impressao.pdf"_s};
+    ConfereImpressos(shell, 0, nota11, u"Laser1"_s);
     ASSERT_EQ(relatorios.size(), 1u);
     const QStringList textos = Textos(relatorios[0]);
     // The stripe's words are three separate text items, the middle one a blank, so the check finds
@@ -118,6 +142,8 @@
         {1, 2}, [](TF_eDoc_Nativo& t) { t.btnImprime->click(); },
         [&] { script.expect(u"Os Documentos 12"_s + Recusa + Outros).ofType(ui::mtWarning); });
     EXPECT_TRUE(relatorios.empty());
+    // The message says that the others were printed: note 11 is the second file of the test.
+    ConfereImpressos(shell, 1, nota11, u"Laser1"_s);
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -143,7 +169,9 @@
                     .hasMatch())
         << impresso.toStdString();
     // The window was given Laser1, yet the merged file goes out with no printer name.
-    EXPECT_EQ(shell.printOptions().first().printer, QString()) << "the default printer";
+    // The empty name leaves the choice to the default printer. The path was checked above, so
+    // here the printer and the content matter.
+    ConfereImpressos(shell, 0, QStringList{impresso}, QString());
     // One page from each of the two notes.
     EXPECT_EQ(report::pdfPageCount(impresso), 2);
     EXPECT_TRUE(shell.opened().isEmpty());
@@ -178,7 +206,70 @@
     });
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(vermelho, QStringList{u"O XML não contém documento NF-e para impressão."_s});
-    EXPECT_EQ(shell.printed(), QStringList{shell.tempFolder() + u'/' + Chave(11) + u"-impressao.pdf"_s});
+    ConfereImpressos(shell, 0, QStringList{shell.tempFolder() + u'/' + Chave(11) + u"-impressao.pdf"_s},
+                     u"Laser1"_s);
+}
+
+// The same error on the first note: the run ends there, so the good note behind it is not printed.
+TEST_F(ImpressaoNativoTest, ErroNaPrimeiraNotaNaoImprimeAsSeguintes)
+{
+    // The faulty note has the lower id, number and load list position, so it comes first by any
+    // of them.
+    Nota(1, u"A"_s, 11);
+    exec(u"UPDATE KORDA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = '<x/>' WHERE ID_NOTA_FISCAL = 1"_s);
+    NotaComXml(2, u"A"_s, 12);
+    Parametros(0, 0);
+    QStringList vermelho;
+    NoRomaneio({1, 2}, [&](TF_eDoc_Nativo& t) {
+        t.btnImprime->click();
+        vermelho = Log(t, Qt::red);
+        EXPECT_TRUE(t.btnImprime->isEnabled()) << "the buttons come back";
+    });
+    EXPECT_EQ(vermelho, QStringList{u"O XML não contém documento NF-e para impressão."_s});
+    EXPECT_TRUE(shell.printed().isEmpty());
+    EXPECT_TRUE(script.dialogs().empty());
+
+    // With a proper XML in the first note the same list prints whole, so the XML alone had
+    // stopped the run.
+    exec(u"DELETE FROM KORDA_MAT.NOTA_SAIDA"_s);
+    exec(u"UPDATE KORDA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = '"_s + XmlNFe(11) +
+         u"' WHERE ID_NOTA_FISCAL = 1"_s);
+    NoRomaneio(
+        {1, 2}, [](TF_eDoc_Nativo& t) { t.btnImprime->click(); },
+        [&] { script.expect(u"Documentos impressos na impressora padrão!"_s).ofType(ui::mtInformation); });
+    ConfereImpressos(shell, 0,
+                     QStringList{shell.tempFolder() + u'/' + Chave(11) + u"-impressao.pdf"_s,
+                                 shell.tempFolder() + u'/' + Chave(12) + u"-impressao.pdf"_s},
+                     u"Laser1"_s);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(ImpressaoNativoTest, ImpressoraEscolhidaNaJanelaValeSoParaAImpressaoDireta)
+{
+    NotaComXml(1, u"A"_s, 11);
+    NotaComXml(2, u"A"_s, 12);
+    // The window opens with Laser1; the choice changes while it is open, before the click.
+    const auto imprimeNaLaser2 = [](TF_eDoc_Nativo& t) {
+        t.FNomeImpressora = u"Laser2"_s;
+        t.btnImprime->click();
+    };
+    const auto mensagem = [&] {
+        script.expect(u"Documentos impressos na impressora padrão!"_s).ofType(ui::mtInformation);
+    };
+    Parametros(0, 0);
+    NoRomaneio({1, 2}, imprimeNaLaser2, mensagem);
+    ConfereImpressos(shell, 0,
+                     QStringList{shell.tempFolder() + u'/' + Chave(11) + u"-impressao.pdf"_s,
+                                 shell.tempFolder() + u'/' + Chave(12) + u"-impressao.pdf"_s},
+                     u"Laser2"_s);
+
+    // The merged PDF of the same notes ignores the choice: one more file, to the default printer.
+    exec(u"DELETE FROM KORDA_MAT.NOTA_SAIDA"_s);
+    Parametros(1, 0);
+    NoRomaneio({1, 2}, imprimeNaLaser2, mensagem);
+    ASSERT_EQ(shell.printed().size(), 3);
+    ConfereImpressos(shell, 2, QStringList{shell.printed().last()}, QString());
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(ImpressaoNativoTest, PreviewGuardaOXmlDaPastaEAbreOsDanfes)
